Every raised event has to find its control in the loaded window and then the handler that the window template binds to it. Today `FindControl` walks the window's controls from the first one until the identifier matches, so controls late in a large template pay more for each event than early ones. Finding a control that the window has made, and the handler bound to its event, should take about the same time however many controls and bindings the template holds. Which control and which handler are found must not change, including while a window is still loading.

`LoadedWindow::FindControl` answers identifier 0 with `self` and otherwise walks `controls` in order, comparing `control.id` until one matches. The walk is short for the first controls of a template and long for the last ones. `ControlInstance` is also a fairly large record, with a caption string and several flags, so each step of the walk moves on by far more than the four bytes it compares.

This matters because the lookup sits on the event path. By the time the directory's `Find` returns `kBound` it already holds a `control`, probably obtained through `FindControl`, and it then asks `window->source->FindHandler(control_id, event)` for the handler. `FindHandler` belongs to the template and is probably a walk over `bindings` in the same style. An event that arrives often, such as a selection change or a notification from a list, therefore pays for both searches each time, even when no handler is bound in the end.

Both answers are fixed by the template, and the templates change only in `SetWindowTemplates`. I therefore build the lookup data there, once per template, instead of working it out for each event. `TemplateIndex` holds two hash maps: one from control identifier to the control's position in the template, and one from a control and event pair to its handler. The indexes themselves are kept by window identifier in `g_template_indexes`, so that both `FindControl` and `Find` can reach them from the identifiers they already have.

The obvious alternative is to put a map from identifier to `ControlInstance*` inside `LoadedWindow`. That needs a new member in the header and a second table to keep in step with `controls` while the window loads. A position in the template avoids both. It is the same for every loading of that window, it holds no pointer that can dangle, and `LoadedWindow` keeps its layout.

The position is usable because of how `LoadWindow` fills the vector. It goes through `source->controls` in order, calls `CreateControl` for each one, and gives up when a control cannot be made, so the control at position n of the template becomes element n of `controls`. That is already a stated property, since the header's comment on `controls` says "template order". The comment above the `reserve` call mentions only that reflection finds controls by address, so I extend it to say that `FindControl` relies on the place too.

Loading needs care, because `FindControl` can be called while only some of the controls exist. The index already knows the positions of controls that have not been made yet, so I compare the position with `controls.size()` before using it. A control not made yet then falls through to the existing walk, which finds nothing, and the caller gets null as it does now. A parent made earlier in the same load is found directly by its position.

I also compare the identifier of the element found, and I keep the walk as the fallback. If a `LoadedWindow` is ever filled by other code, or the templates are set again while a window with the same identifier is open, the position might belong to a different control. The comparison notices this and the walk gives the answer it gives today. The price is that an identifier the window does not have still costs a full walk plus the failed lookup. I accept that, because such a lookup finds no control and is not the path of an ordinary event.

For handlers I do not want to assume which one wins if a template binds the same pair twice. `IndexTemplate` therefore asks `source.FindHandler` for each binding and stores its answer, so the template's own rule decides. If `FindHandler` is a walk, this is quadratic in the number of bindings, but it happens once when the templates are set and the binding lists are small. A pair missing from the map gives null from `BoundHandler`, which `EventRoute` documents as no handler bound.

The handler key needs care with signs. Events can be negative: `kGainedFocusEvent` is -7 and `kLostFocusEvent` is -8. `BindingKey` puts the control identifier in the high 32 bits and converts the event to `uint32_t` before combining them. Without that conversion the sign extension of a negative event would set all the high bits, and the focus events of different controls would share one key.

Take a window whose template has 60 controls with identifiers 1 to 60 in order, and an event of control 60. At present `FindControl(60)` compares 60 identifiers before it returns the last element. With the index it looks up the window, finds position 59, checks that 59 is below a size of 60, compares one identifier and returns the same element. `FindControl(61)` misses in the index, walks all 60 elements and returns null, exactly as it does now.

On a window with three or four controls the hash lookups may be no faster than the short walk, and I do not expect a visible gain there. The aim is that the cost stops growing with the template. The maps add a little memory per control and per binding, for every template and not only for open windows. That seems a fair price, since the templates themselves stay in memory and are far larger.

Tests should pin the results, since timing is a poor thing to assert. One should load a window with many controls and raise events on the first, a middle and the last, checking that each reaches its own handler. Others should cover a negative event number on two different controls, an event with no binding, and a lookup of a later control while an earlier one is being created. One more should set the templates a second time with the control order changed, and check that a newly loaded window finds the right controls.

@@ -3,6 +3,7 @@
 // type's create entry, then the "created" event and the window is shown.
 #include "runtime/windows/loaded_windows.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "runtime/process/window_thread.h"
@@ -13,6 +14,50 @@
 
 std::vector<WindowTemplate> g_templates;
 std::vector<std::unique_ptr<LoadedWindow>> g_windows;
+
+// What every raised event looks up in a template, prepared once so that an
+// event costs the same in a large window as in a small one.
+struct TemplateIndex {
+  std::unordered_map<uint32_t, size_t> control_positions;  // control id to place in the template
+  std::unordered_map<uint64_t, EventHandler> handlers;     // BindingKey to bound handler
+};
+
+// By window identifier; made anew whenever the templates are set.
+std::unordered_map<uint32_t, TemplateIndex> g_template_indexes;
+
+// Event numbers may be negative: only their own 32 bits go into the key.
+uint64_t BindingKey(uint32_t control_id, int32_t event) {
+  return static_cast<uint64_t>(control_id) << 32 | static_cast<uint32_t>(event);
+}
+
+TemplateIndex IndexTemplate(const WindowTemplate& source) {
+  TemplateIndex index;
+  index.control_positions.reserve(source.controls.size());
+  for (size_t position = 0; position < source.controls.size(); ++position) {
+    index.control_positions.emplace(source.controls[position].id, position);
+  }
+  index.handlers.reserve(source.bindings.size());
+  for (const EventBinding& binding : source.bindings) {
+    // The template itself says which handler a pair has, also when the pair
+    // is bound more than once.
+    index.handlers.emplace(BindingKey(binding.control_id, binding.event),
+                           source.FindHandler(binding.control_id, binding.event));
+  }
+  return index;
+}
+
+const TemplateIndex* FindTemplateIndex(uint32_t window_id) {
+  const auto found = g_template_indexes.find(window_id);
+  return found != g_template_indexes.end() ? &found->second : nullptr;
+}
+
+// Null when no handler is bound to the event.
+EventHandler BoundHandler(uint32_t window_id, uint32_t control_id, int32_t event) {
+  const TemplateIndex* index = FindTemplateIndex(window_id);
+  if (!index) return nullptr;
+  const auto found = index->handlers.find(BindingKey(control_id, event));
+  return found != index->handlers.end() ? found->second : nullptr;
+}
 
 // Made for the template's density, like every place in the template; the
 // window scales it with the rest to its screen's.
@@ -85,7 +130,7 @@
     if (!control->type || (!control->type->windowless && !IsWindow(control->handle))) {
       return {EventTarget::kDeadControl, nullptr};
     }
-    return {EventTarget::kBound, window->source->FindHandler(control_id, event)};
+    return {EventTarget::kBound, BoundHandler(window_id, control_id, event)};
   }
 
   bool WindowIdOf(HWND handle, uint32_t* window_id) override {
@@ -111,13 +156,29 @@
 
 ControlInstance* LoadedWindow::FindControl(uint32_t control_id) {
   if (control_id == 0) return &self;
+  // A control's place in the template is its place here, once it is made.
+  if (const TemplateIndex* index = FindTemplateIndex(id)) {
+    const auto found = index->control_positions.find(control_id);
+    if (found != index->control_positions.end() && found->second < controls.size()) {
+      ControlInstance& control = controls[found->second];
+      if (control.id == control_id) return &control;
+    }
+  }
+  // Not made yet, unknown, or a window that does not match the index.
   for (ControlInstance& control : controls) {
     if (control.id == control_id) return &control;
   }
   return nullptr;
 }
 
-void SetWindowTemplates(std::vector<WindowTemplate> templates) { g_templates = std::move(templates); }
+void SetWindowTemplates(std::vector<WindowTemplate> templates) {
+  g_templates = std::move(templates);
+  g_template_indexes.clear();
+  g_template_indexes.reserve(g_templates.size());
+  for (const WindowTemplate& source : g_templates) {
+    g_template_indexes.emplace(source.id, IndexTemplate(source));
+  }
+}
 
 const WindowTemplate* FindWindowTemplate(uint32_t window_id) {
   for (const WindowTemplate& window : g_templates) {
@@ -148,7 +209,8 @@
   }
 
   // Controls keep their place in the vector: reflection finds them by
-  // address while later controls are being made.
+  // address while later controls are being made, and FindControl by their
+  // place in the template, so each is added in template order.
   window->controls.reserve(source->controls.size());
   for (const ControlTemplate& control : source->controls) {
     if (!CreateControl(*window, control)) {
